The tests check only the final verdict on a falling counter, so nothing pins the public check for whether a fall has the shape of a 32-bit wrap. Cover that check at its limits, half the range and 2^32, and make sure an accepted wrap also has that shape.

The header declares two functions: fallsLikeA32BitWrap, which looks only at the two readings, and counterWrapAdvance, which also weighs the elapsed time and the link speed. At present wrapOrReset calls counterWrapAdvance and compares its optional result with the expected advance. A reset verdict there does not say whether the shape or the rate ruled the wrap out, so a shifted limit in fallsLikeA32BitWrap could go unnoticed.

I want the shape tested with its own small table of before, after and expected answer. Adding a column to wrapOrReset_data would also work, but every row there would need a new value, and elapsed time and speed have no bearing on the shape. A separate data function keeps the limits readable, and the constants two32 and GiB express them directly.

The header's contract is a counter below 2^32 that would have advanced by less than half its range. A fall from 2 GiB + 1 to 0 implies 2147483647 bytes, one short of half, so the expected answer is true. A fall from 2 GiB to 0 implies 2147483648 bytes, exactly half, so it is false. A reading of 2^32 falling to 0 would imply an advance of 0, which passes the half-range limit, yet no 32-bit counter can hold that reading, so the answer must be false. Today no assertion asks fallsLikeA32BitWrap about any of these pairs; with the new table each one is compared with its expected bool.

The two functions should also agree. The header says an advance is returned only when the fall has the shape of a wrap, so after the existing QCOMPARE I verify that a row either expects reset or satisfies fallsLikeA32BitWrap. The converse must not be asserted, because a fall with the right shape may still be a reset when its bytes do not fit the interval. The existing comparison stays as it is.

@@ -24,6 +24,25 @@
     Q_OBJECT
 
 private slots:
+    void wrapShape_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("wrapLike");
+
+        // The advance a wrap would mean has to stay below 2 GiB, half the range.
+        QTest::newRow("one byte less than half the range") << 2 * GiB + 1 << qint64(0) << true;
+        QTest::newRow("exactly half the range") << 2 * GiB << qint64(0) << false;
+        // 2^32 itself is already more than a 32-bit counter can hold.
+        QTest::newRow("falls from 2^32") << two32 << qint64(0) << false;
+    }
+    void wrapShape()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(bool, wrapLike);
+        QCOMPARE(fallsLikeA32BitWrap(before, after), wrapLike);
+    }
     void wrapOrReset_data()
     {
         QTest::addColumn<qint64>("before");
@@ -81,6 +100,8 @@
         QFETCH(qint64, advance);
         const std::optional<qint64> got = counterWrapAdvance(before, after, elapsedMs, speed);
         QCOMPARE(got, advance == reset ? std::nullopt : std::optional<qint64>(advance));
+        // A wrap always has the shape of one; a reset may have it too.
+        QVERIFY(advance == reset || fallsLikeA32BitWrap(before, after));
     }
 };
 
